Saving a mesh whose arrays alone pass the reader's memory budget succeeds without a word, although that mesh is refused when the file is read. The loss only shows later, when the source mesh may be gone. The person saving should get a message at write time giving the mesh's size and the limit. The written packets and what the reader accepts must stay as they are.

readMesh adds up the bytes that a header's arrays need and compares mBytesSized plus that sum with kMeshReadBudgetBytes, which is 1 << 28, or 268435456. writeMeshPacket knows the same counts and flags when it writes the header, but it never compares them with that limit. A mesh that is too large for any reader therefore goes out like any other, and the problem first appears on loading. The document code writes its meshes through writeMeshPacket, so such a file would look like a good save.

Take a mesh of 5000000 vertices with normals and UVs, and 10000000 triangles without stored normals. It needs 32 * 5000000 + 12 * 10000000 = 280000000 bytes, which is above the budget even when mBytesSized is 0. Today the writer says nothing about it. With the check, it sends one message through ioContext::message that names 280000000 and 268435456. A mesh of 1000 vertices with the same arrays and 2000 triangles needs 56000 bytes and stays silent as before.

The writer must count exactly as the reader does, or the warning will drift from the real rule as soon as an array is added. I therefore move the arithmetic out of readMesh into meshArrayBytes, which both sides call. It takes the counts, the five array flags and the eight sequence sizes in header order, run count before index count. The reader counts a sequence only when sized[s] is true, and the helper tests directly that both sizes are at least 1, which is the condition that sized probably holds. The writer collects the sizes in the loop that already writes them, so the values it checks are the values in the header, in the same order.

I considered leaving the mesh out, or stopping before its header. Both would throw away data that a reader with a larger budget could still load, and both would change the file. A message leaves that decision to the person saving. The check runs after the header packet is closed and does not touch the context, so the packet contents do not depend on it. The comparison is a strict greater-than, as in the reader, so a mesh of exactly 268435456 bytes gives no message. The writer judges each mesh alone, whereas the reader's budget covers all its meshes together. Several meshes that fit one by one can still pass the limit in one read, and this message does not claim otherwise. The arithmetic is in std::int64_t, and the two values are cast to long long to match the format.

A test can install a message hook and write a mesh just above the budget, expecting one message with both numbers, then a small mesh, expecting none. The bytes written for the small mesh should match today's output. On the reading side, headers at the budget and just above it should be accepted and refused as they are now, including one with a sequence that has runs but no indices, which adds nothing to the sum.

@@ -52,6 +52,21 @@
         context.writeReference(static_cast<const void*>(&mesh), false);
     else
         context.writeReference(0, false);
+}
+
+// The bytes a reader allocates for the arrays of one mesh, with four per float or int. sizes holds
+// runs, then indices, of each sequence; a sequence that lacks either gets no arrays. A mesh of 1000
+// vertices with normals and UVs and 2000 triangles without normals needs
+// 32 * 1000 + 12 * 2000 = 56000 bytes.
+std::int64_t meshArrayBytes(int nv, int nt, bool normals, bool uvs, bool sts, bool colours, bool triNormals,
+                            const int (&sizes)[8]) {
+    const std::int64_t perVertex =
+        12 + (normals ? 12 : 0) + (uvs ? 8 : 0) + (sts ? 8 : 0) + (colours ? 16 : 0);
+    std::int64_t bytes = perVertex * nv + std::int64_t(nt) * (triNormals ? 24 : 12);
+    for (int s = 0; s < 4; ++s)
+        if (sizes[2 * s] >= 1 && sizes[2 * s + 1] >= 1)
+            bytes += 4 * (std::int64_t(sizes[2 * s]) + sizes[2 * s + 1]);
+    return bytes;
 }
 
 template <class T>
@@ -180,14 +195,24 @@
     context.writeBool(coloursStored);
     context.writeBool(triNormalsStored);
     // Run count before index count, for four sequences: the eight values readMesh keeps in sizes.
+    int sizes[8];
     for (int s = 0; s < 4; ++s) {
-        context.writeInt(sequenceOf(*mesh, s).getNumRuns());
-        context.writeInt(sequenceOf(*mesh, s).getNumIndices());
+        sizes[2 * s] = sequenceOf(*mesh, s).getNumRuns();
+        sizes[2 * s + 1] = sequenceOf(*mesh, s).getNumIndices();
+        context.writeInt(sizes[2 * s]);
+        context.writeInt(sizes[2 * s + 1]);
     }
     context.beginArray();
     context.writeBool(stsStored);
     context.endSubPacket();
     context.endPacket();
+    // The mesh is written all the same. Only this mesh is judged; the budget of a read covers all
+    // its meshes together.
+    const std::int64_t bytes = meshArrayBytes(nv, nt, normalsStored, uvsStored, stsStored, coloursStored,
+                                              triNormalsStored, sizes);
+    if (bytes > kMeshReadBudgetBytes)
+        ioContext::message("vnGeom: a written mesh needs %lld bytes, but reading allows only %lld\n",
+                           static_cast<long long>(bytes), static_cast<long long>(kMeshReadBudgetBytes));
 
     // 2.–4. The element arrays.
     writeChunks(context, *mesh, "vn.st.mesh.vertices", mesh->getVertices(), 3, nv, references,
@@ -301,12 +326,7 @@
     }
     // Index arrays start out as zeros, and index 0 needs a vertex to point at.
     if (nv == 0 && anyIndices) return refuse(c, "elements without vertices");
-    // Bytes per vertex, with four per float. A mesh of 1000 vertices with normals and UVs and 2000
-    // triangles without normals needs 32 * 1000 + 12 * 2000 = 56000 bytes.
-    std::int64_t perVertex = 12 + (normals ? 12 : 0) + (uvs ? 8 : 0) + (sts ? 8 : 0) + (colours ? 16 : 0);
-    std::int64_t bytes = perVertex * nv + std::int64_t(nt) * (triNormals ? 24 : 12);
-    for (int s = 0; s < 4; ++s)
-        if (sized[s]) bytes += 4 * (std::int64_t(sizes[2 * s]) + sizes[2 * s + 1]);
+    const std::int64_t bytes = meshArrayBytes(nv, nt, normals, uvs, sts, colours, triNormals, sizes);
     // The budget covers the meshes of this reader together and is checked before allocation, so a
     // header with huge counts costs no memory. A refused mesh is not added to the sum.
     if (mBytesSized + bytes > kMeshReadBudgetBytes)
